The XMLHelper tests only ever read documents through parseXml. The lenient parser for vendor XML, parseLenientXml, has no coverage here, so it could start refusing the documents it exists for, or accept ones it should refuse, without a failing test.

Let the tests choose which parser reads an element. Check that present attributes and the optional integer defaults read the same through both parsers, and that both refuse malformed and too deeply nested documents. Also cover what the lenient parser adds: undeclared entity references and undeclared Latin-1. A failure should say which parser was in use.

The helper `element` builds `<E .../>` from a string of attributes and always hands it to `XMLHelper::parseXml`. The malformed and too-deep checks call `parseXml` directly as well. XMLHelper has a second entry point, `parseLenientXml`, meant for vendor XML. Its contract is the same as that of `parseXml`, except that undeclared Latin-1 and undeclared entity references are taken as written instead of refusing the document. None of the checks I am about to touch reaches it.

That gap matters in both directions. A parser that tolerates more can easily tolerate too much, for example by losing the nesting limit or by accepting a missing closing tag. It can also lose the tolerance that justifies it. As the cases stand, if `parseLenientXml` accepted 100000 nested `<a>` tags, the too-deep check would still pass, because it only asks `parseXml`.

The smallest useful step is to make the parser a choice of `element`, defaulting to the strict one. Calls that pass only attributes then keep their present meaning. I describe each parser by a display name and a function pointer, which works because both functions are static, take a `const std::string&` and return a `ptree`. A plain bool parameter would be shorter, but it would read poorly at the call and give a failure no parser name. A value-parameterised gtest suite would also work, but it would reshape tests that are otherwise simple functions, so a loop over the two parsers with `SCOPED_TRACE` suits the file better.

Not every case needs to run twice, since the readers work on a `ptree` and do not know which parser built it. I pick two that show whether attribute text survives the parser. The present-attributes case has padding and the largest `uint64_t` value: `SizeX=" 12 "` gives 12 today through `parseXml`, and the new loop expects 12 from `parseLenientXml` too. The optional integer table covers empty, signed, absent and unconvertible text: `N="12abc"` gives the default 7 today through the strict parser, and 7 is now expected from both. No expected value in either case changes.

The refusals need a little reordering. The deep string is built once and then given to each parser next to the malformed `<a><b></a>`. The error types stay distinct: `pt::xml_parser_error` for the malformed text and `dravel::Error` for the depth. The comment there says the malformed text is "above", which stops being true once both checks sit in the same loop, so its wording has to follow.

The lenient behaviour itself gets its own test. For `Name="5 &unit; &amp; up"` I expect `5 &unit; & up`: the undeclared reference stays as written, while the predefined `&amp;` is still resolved. Having both in one value guards against a lenient parser that keeps every ampersand sequence literally. The neighbouring `SizeX="4"` must still read as 4, which shows that the rest of the element is intact.

For Latin-1 I use the single byte 0xB5 followed by `m`, in a document with no encoding declaration. That sequence is not valid UTF-8, so it really exercises the tolerance. I only require that the document is accepted and that `SizeX` reads as 4. "Taken as written" could mean that the byte is kept or that the character comes back as UTF-8, and I do not want a test to settle that by guessing. The literal needs ordinary escapes, because a raw string would keep `\xB5` as four characters, and `m` is not a hex digit, so the escape ends where it should.

I deliberately do not assert that `parseXml` refuses the same entity or Latin-1 input. The contract suggests it, but how strictly the underlying parser treats an unknown entity still has to be checked, and the lenient guarantees stand without it. Nothing in XMLHelper has to change, because these expectations follow from what it already promises.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// The element <E .../> of a document whose root is E.
-pt::ptree element(const std::string& attributes)
+// One of the two document parsers; the name tells which of them a failing check was using.
+struct Parser {
+    const char* name;
+    pt::ptree (*parse)(const std::string& text);
+};
+const Parser strictParser{"parseXml", XMLHelper::parseXml};
+const Parser lenientParser{"parseLenientXml", XMLHelper::parseLenientXml};
+const Parser parsers[] = {strictParser, lenientParser};
+
+// The element <E .../> of a document whose root is E, read by the strict parser unless told otherwise.
+pt::ptree element(const std::string& attributes, const Parser& parser = strictParser)
 {
     // Attributes come back under the element's "<xmlattr>" child, as property_tree stores them.
-    return XMLHelper::parseXml("<E " + attributes + "/>").get_child("E");
+    return parser.parse("<E " + attributes + "/>").get_child("E");
 }
 
 // Returns the error text, or "no error" when the read succeeds, so tests can compare messages
@@ -43,10 +52,13 @@
 TEST(XmlHelperRequired, ReadsPresentAttributes)
 {
     // Surrounding spaces are accepted, and the largest uint64_t value still converts.
-    auto e = element(R"(Name="plane one" SizeX=" 12 " Big="18446744073709551615")");
-    EXPECT_EQ(XMLHelper::getAttributeStringValue(e, "Name"), "plane one");
-    EXPECT_EQ(XMLHelper::getAttributeIntegerValue(e, "SizeX"), 12u);
-    EXPECT_EQ(XMLHelper::getAttributeIntegerValue(e, "Big"), std::numeric_limits<uint64_t>::max());
+    for (const auto& parser : parsers) {
+        SCOPED_TRACE(parser.name);
+        auto e = element(R"(Name="plane one" SizeX=" 12 " Big="18446744073709551615")", parser);
+        EXPECT_EQ(XMLHelper::getAttributeStringValue(e, "Name"), "plane one");
+        EXPECT_EQ(XMLHelper::getAttributeIntegerValue(e, "SizeX"), 12u);
+        EXPECT_EQ(XMLHelper::getAttributeIntegerValue(e, "Big"), std::numeric_limits<uint64_t>::max());
+    }
 }
 
 TEST(XmlHelperRequired, MissingAttributeOrAttributesNameTheMissingNode)
@@ -93,9 +105,12 @@
         {R"(N="-1")", 7},      {R"(N="-0")", 0},
         {R"(N="18446744073709551615")", std::numeric_limits<uint64_t>::max()},
     };
-    for (const auto& c : cases) {
-        auto e = element(c.attributes);
-        EXPECT_EQ(XMLHelper::getOptionalAttributeIntegerValue(e, "N", 7), c.expected) << c.attributes;
+    for (const auto& parser : parsers) {
+        SCOPED_TRACE(parser.name);
+        for (const auto& c : cases) {
+            auto e = element(c.attributes, parser);
+            EXPECT_EQ(XMLHelper::getOptionalAttributeIntegerValue(e, "N", 7), c.expected) << c.attributes;
+        }
     }
 }
 
@@ -163,11 +178,26 @@
 
 TEST(XmlHelperParse, RefusesMalformedAndTooDeepDocuments)
 {
-    EXPECT_THROW(XMLHelper::parseXml("<a><b></a>"), pt::xml_parser_error);
     std::string deep;
     // 100000 nested opening tags: the depth is refused with dravel::Error, while malformed text
-    // above surfaces as the parser's own error type.
+    // surfaces as Property Tree's own error type.
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    EXPECT_THROW(XMLHelper::parseXml(deep), dravel::Error);
-}
+    for (const auto& parser : parsers) {
+        SCOPED_TRACE(parser.name);
+        EXPECT_THROW(parser.parse("<a><b></a>"), pt::xml_parser_error);
+        EXPECT_THROW(parser.parse(deep), dravel::Error);
+    }
+}
+
+TEST(XmlHelperParse, LenientParserAcceptsUndeclaredEntitiesAndLatin1)
+{
+    // The undeclared reference stays as written, while the predefined one is still resolved.
+    auto entity = element(R"(Name="5 &unit; &amp; up" SizeX="4")", lenientParser);
+    EXPECT_EQ(XMLHelper::getAttributeStringValue(entity, "Name"), "5 &unit; & up");
+    EXPECT_EQ(XMLHelper::getAttributeIntegerValue(entity, "SizeX"), 4u);
+
+    // 0xB5 is the Latin-1 micro sign; alone before "m" it is not valid UTF-8.
+    auto latin1 = element("Unit=\"\xB5m\" SizeX=\"4\"", lenientParser);
+    EXPECT_EQ(XMLHelper::getAttributeIntegerValue(latin1, "SizeX"), 4u);
+}
